qxCandleFill takes the name of exactly one candlestick pattern. To mark the bars on which any of several patterns occurs, a caller has to run it once per pattern into separate arrays and merge them by hand, because each call prepares its output afresh. Let the name argument hold several pattern names with `|` between them, such as "qxHammer|qxHangingman". A bar on which more than one of them matches gets one signal and counts once in the result. If any part is unknown or empty, the call gives QX_ERR_INVALID_PARM. Calls with a single name behave as they do now.

At present, findPattern compares the whole name argument with each entry of kPatterns through qx::equalIgnoringCase and returns one function pointer. qxCandleFill stores that pointer in test and calls it once per bar, so one call can only ever describe one pattern. A caller who wants to know where either of two reversal patterns occurs has no way to say so.

Calling the function twice on the same output does not help either. qxCandleFill passes out to qxCheckArgs, which clears an output that already has storage over its whole capacity, so the second call wipes the signals of the first. The caller therefore needs a second array and a merging loop. Adding the two return values is also wrong as a count of bars, because a bar on which both patterns match is counted twice.

The signature is public and has to stay as it is, so the existing name string is the natural place for the request. I choose `|` as the separator because it reads as "or", which is exactly the meaning of the result. It also cannot clash with a valid name: the names in kPatterns are the names of C functions, and an identifier cannot contain that character. Any string with `|` in it is rejected today, so no call that succeeds now changes its meaning. I add a remark at the table that a name must not contain the separator, since such an entry could not be found.

The lookup now has to match a part of a longer string instead of a whole zero-terminated one. core/ascii.h already has an overload of qx::equalIgnoringCase that takes a count, so I can compare in place without copying each part into a buffer. That overload looks at no more than count characters, so on its own it accepts a prefix. For "qxAbandonedBaby", which is 15 characters long, it returns true against "qxAbandonedBabyBottom". I therefore also require pattern.name[length] to be the terminator. In this example that character is the second 'B', so the prefix is still rejected.

Reading pattern.name[length] is safe. The part contains no terminator within its length, so when the comparison returns true, the table's name has at least length characters before its own end. If the comparison returns false, the && stops before the index is used. For an empty part, length is 0 and the comparison is trivially true, but pattern.name[0] is 'q' and not the terminator, so no entry matches. Empty parts are thus rejected without a special case, and so are a leading separator, a trailing one and two in a row.

The parsed names need somewhere to live for the duration of the loop. Looking the names up again at each bar would repeat the string comparisons for nothing, and a vector would bring in an allocation that this function does not otherwise make itself and whose failure would need its own status. Instead I keep the function pointers in a small struct on the stack, with one slot per entry of kPatterns. A test is added only if it is not there yet, so the number of stored tests can never exceed the number of table entries, however often the caller repeats a name.

For the signal at a bar, I call the selected tests in the order in which they are named and take the first result other than 0. With a single name, this is the value that the one test returns, including 0, so out->data and found get the same values as before. With several names, it keeps the signal on the same scale as for one pattern. Summing the signals would put a 2 on a bar with two matches, and found would count that bar twice. Stopping at the first match also saves the remaining calls for that bar.

Take "qxAbandonedBabyBottom|qxAbandonedBabyTop" as an example. Today the whole text equals no table name, findPattern returns nullptr, and the call gives QX_ERR_INVALID_PARM, which is -1. With the new lines, the text splits into a part of 21 characters and one of 18, and both are found. Suppose that over three bars the first test returns 0, 1, 0 and the second returns 0, 1, 1. The output then holds 0, 1, 1 and the call returns 2, whereas the sum of two separate calls is 3.

The second example is a request with a mistake in it, "qxAbandonedBabyTop|qxAbandonedBaby". The first part is found and the second is not, so the whole call is refused with the same -1 that a lone unknown name gets. I prefer that to skipping the unknown part, because a misspelt name would otherwise yield a plausible but incomplete series. Blanks around the separator are part of the name and make it unknown, just as a stray blank does now.

The order of the checks stays the same. All parts are looked up before qxCheckArgs runs, so a bad name is still rejected before the output is touched. A null candles or name is still caught first, before anything reads the string. The comment at the lookup speaks of one name and the one in the loop speaks of counting matches, so both need new wording. What is counted now is bars with a match, still on the condition that every test returns 0 or 1.

The cost for existing callers is small. With one name, each bar goes through a loop of one iteration around the same indirect call. The benchmark in bench/patterns_bench.cpp calls this function by name and is the place to check that this does not matter. The comment at the declaration in quorvex.h probably describes name as a single pattern and should be brought up to date separately.

The tests should compare a combined call with the two single calls, bar by bar, on bars where at least one pattern occurs, and check that the return value equals the number of non-zero elements. A repeated name should give the same series and count as the name alone, and the case of the letters should not matter in any part. The strings "|", "qxHammer|", "|qxHammer" and "qxHammer||qxHangingman" should each give QX_ERR_INVALID_PARM, as should a valid name followed by a mere prefix of another. The existing tests with single names should pass as they are.

@@ -1,5 +1,7 @@
-// The candlestick patterns by name, and the signal series of one of them over a range of bars.
+// The candlestick patterns by name, and the signal series of one or several of them over a range
+// of bars.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/indicator_frame.h"
@@ -9,6 +11,9 @@
 
 using PatternTest = int32_t (*)(const qxBars*, const qxCandles*, int32_t);
 
+// Stands between the names when one call asks for several patterns.
+constexpr char kNameSeparator = '|';
+
 // Pairs a name with the test that is called for that pattern at one bar.
 struct Pattern {
   const char* name;
@@ -16,7 +21,7 @@
 };
 
 // The table is searched in order, so if two names matched the same text, the earlier entry would
-// win.
+// win. A name must not contain kNameSeparator: it could not be found.
 constexpr Pattern kPatterns[] = {
     {"qxAbandonedBabyBottom", qxAbandonedBabyBottom},
     {"qxAbandonedBabyTop", qxAbandonedBabyTop},
@@ -81,24 +86,66 @@
     {"qxTweezerTops", qxTweezerTops},
 };
 
-// Matches through qx::equalIgnoringCase. An unknown name gives nullptr, which qxCandleFill turns
-// into QX_ERR_INVALID_PARM.
-PatternTest findPattern(const char* name) {
+constexpr size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The tests that one name argument asks for, in the order of their names. Each is held once, so
+// one slot per table entry is room enough for any argument.
+struct Selection {
+  PatternTest tests[kPatternCount] = {};
+  size_t count = 0;
+
+  // Leaves out a test that is there already, as a repeated name adds nothing to the result.
+  void add(PatternTest test) {
+    if (std::find(tests, tests + count, test) == tests + count) tests[count++] = test;
+  }
+
+  // The first signal other than 0 that the tests give at one bar, or 0 when there is none.
+  int32_t signalAt(const qxBars* bars, const qxCandles* candles, int32_t bar) const {
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t signal = tests[i](bars, candles, bar);
+      if (signal != 0) return signal;
+    }
+    return 0;
+  }
+};
+
+// Matches the first `length` characters of `name` through qx::equalIgnoringCase. That looks no
+// further than `length`, so the table's name has to end there too. An unknown name gives nullptr,
+// and so does an empty one.
+PatternTest findPattern(const char* name, size_t length) {
   for (const Pattern& pattern : kPatterns) {
-    if (qx::equalIgnoringCase(pattern.name, name)) return pattern.test;
+    if (qx::equalIgnoringCase(pattern.name, name, length) && pattern.name[length] == '\0') {
+      return pattern.test;
+    }
   }
   return nullptr;
 }
 
+// Splits `names` at kNameSeparator and selects the test of each part. Gives false at the first
+// unknown part, which qxCandleFill turns into QX_ERR_INVALID_PARM.
+bool selectPatterns(const char* names, Selection* selection) {
+  for (;;) {
+    size_t length = 0;
+    while (names[length] != '\0' && names[length] != kNameSeparator) ++length;
+    const PatternTest test = findPattern(names, length);
+    if (test == nullptr) return false;
+    selection->add(test);
+    if (names[length] == '\0') return true;
+    names += length + 1;
+  }
+}
+
 }  // namespace
 
+// `name` is one pattern, or several with kNameSeparator between them: "qxHammer|qxHangingman"
+// marks the bars on which either of the two matches.
 int32_t qxCandleFill(const qxBars* bars, const qxCandles* candles, qxArray* out, const char* name,
                      int32_t first, int32_t last) {
-  // The name is looked up before qxCheckArgs, so an unknown pattern is rejected whatever the bars
-  // and output hold.
+  // The names are looked up before qxCheckArgs, so an unknown pattern is rejected whatever the
+  // bars and output hold.
   if (candles == nullptr || name == nullptr) return QX_ERR_INVALID_PARM;
-  const PatternTest test = findPattern(name);
-  if (test == nullptr) return QX_ERR_INVALID_PARM;
+  Selection selection;
+  if (!selectPatterns(name, &selection)) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({bars}, {}, {out});
   // Unlike the indicators, a length of 0 passes here; end is then -1, the loop does not run and 0
   // is returned.
@@ -109,9 +156,9 @@
   const int32_t end = std::min(last, length - 1);
   int32_t found = 0;
   for (int32_t i = std::max(0, first); i <= end; ++i) {
-    // Each signal is stored as a double and added to found, so the result counts matches only if
-    // every test returns 0 or 1.
-    const int32_t signal = test(bars, candles, i);
+    // A bar has one signal, however many of the patterns match there. It is stored as a double and
+    // added to found, so the result counts bars with a match only if every test returns 0 or 1.
+    const int32_t signal = selection.signalAt(bars, candles, i);
     out->data[i] = signal;
     found += signal;
   }
